When a step in Sector cannot be completed, the play area is left half done. resize accepts a zero or negative side and builds the wrap from it. If making one of the constructor's own pieces fails, the earlier ones leak. A failure while power-ups are being added can leave some of them in play, and noting the ship places again can stop partway while the old flag still vouches for them. An empty drop pool is divided by. Impossible sizes should be refused with a message giving the sizes and the chapter, and the other failures should leave nothing half done.

I start from what these steps have in common. Each of them changes the play area in several moves, and none of them says what happens when a later move fails. The result is a leak, an incomplete list or a size that makes no sense, and the trouble then shows up far from its cause.

The clearest case is resize. It stores newWidth and newHeight as given, halves them, builds a WorldWrap and hands that to the player. With resize(0, 4000) the present lines set width to 0, halfWidth to 0 and halfHeight to 2000, and the player flies with a wrap that has no extent in x. Whatever goes wrong after that is probably a division or a distance that is not a number, with no hint that the size was the cause.

I want that call refused before any member changes. In chapter 2, resize(0, 4000) then throws std::invalid_argument with the text "Sector: play area of 0 by 4000 units in chapter 2 needs two positive sides". Both sides and the chapter are in the message because a size probably comes from a chapter's plan, and those three numbers are what someone needs to find the bad entry. A call such as resize(5001, 5000) passes the check and still gives halves of 2500 and 2500.

Clamping a bad side to the standard size is the other option, and I reject it. A chapter built for another area would then run with its content in the wrong places, and the mistake in the plan would stay hidden. The check asks only for positive sides, because I have no grounds in this code for a larger minimum.

The constructor has a different problem. It assigns arrow, objectiveCheck, sectorMap and statusPanel with plain new, one after the other. In C++ the destructor does not run for an object whose constructor throws, so if StatusPanel fails, the arrow, the check and the minimap are lost. All four pieces allocate, and the minimap and the panel probably load pictures too, so a failure there is conceivable.

I hold the four pieces in local std::unique_ptr objects and release them into the members once centrePlayer has returned. The locals are destroyed in the reverse of the order they are made, so the check goes before the arrow it refers to. A try block that deletes the members would also work, but it would have to rely on every member being null beforehand and repeat the teardown order by hand. During construction the members are still null, which should not matter: the check is given the arrow directly, and the map and the panel are given what they need as arguments.

By the time a piece can fail, the player has already been handed the wrap, and I leave that order alone. Whether Player keeps a copy of the wrap still has to be checked, though the wrap is handed over anew on every resize, which suggests that it does.

For power-ups, addPowerup pushes the pointer onto powerups and then asks the minimap for an icon. If the push fails, nobody owns the new object. If the icon fails, the power-up is in play without being on the map. scatterPowerups makes this worse, because it calls addPowerup once per kind. With four kinds and a failure on the third, the present loop leaves two power-ups in play, at (x+40, y) and (x, y+40), and the other two are missing.

I solve both with a small file-local class, PowerupBatch. It owns new power-ups and puts their icons on the map, and join splices them onto the play area's list in one move. Splicing a std::list allocates nothing, so the last step cannot fail halfway. If anything throws before join, the destructor takes the icons off again and deletes the power-ups. In the example with four kinds, none of them is left in play and the exception goes on to the caller.

That cleanup calls removePowerup even for a power-up whose icon was never made. SectorMap documents removeShip as doing nothing for a ship without an icon, and removePowerup probably behaves the same way, but I should confirm it. addPowerup keeps its raw pointer parameter, because its declaration is in the header and other parts of the class may call it. It takes ownership in its first line, so the object is freed even if setting up the batch fails.

In dropPowerup the draw is pool[std::rand() % pool.size()], and with an empty pool that is a remainder by zero. The pool depends on the chapter, the fire-upgrade flag, the multiplier, the power-ups in play and the player, and nothing at the call says that it always holds an entry. makeDropPool may well guarantee it, but the draw should not depend on that. I return without a drop instead of throwing, since a wreck that leaves nothing is already an ordinary outcome of the roll just above. For a pool with entries, std::rand is called just as often and in the same order as now.

noteShipPlaces is the least obvious case. It runs at the start of the ship phase and again after a launch, and on the second run shipPlacesKept is already true. If adding a ship to the grid throws there, the flag keeps vouching for a grid that holds only part of the ships, and a target query could miss the rest. I set the flag to false on entry. It becomes true again only when the function reaches its end, and until then the queries should fall back to testing every ship.

A caller can notice two things. resize now throws for a side that is not positive, and setPlayAreaSize should pass the same exception on, as it makes the area a square of the given side. scatterPowerups adds either the whole circle or none of it. When nothing fails, the icons and the list entries keep their present order. I do not catch anything here, because how a failed chapter is shown belongs to the screen that runs it, and whether that screen handles such an exception still has to be checked.

Tests should pin down the refusal first: resize(0, 4000) and resize(4000, -1) both throw std::invalid_argument, the message contains both sides, and getWidth, getHeight and the halves are the same as before the call. A side of 1 should still be accepted. For scatterPowerups, four kinds should give four power-ups in the order of the kinds and four icons on the map, and an empty list should give none. The paths that need a failing allocation are harder to reach from a test, so there I rely on the ownership being plain to read.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Gph/GphCamera.h"
@@ -109,6 +113,44 @@
     slot = replacement;
 }
 
+// Throws for a play area without extent: it has no centre to fly from and nothing to wrap around.
+void requireExtent(int width, int height, int chapter) {
+    if (width > 0 && height > 0) {
+        return;
+    }
+    throw std::invalid_argument("Sector: play area of " + std::to_string(width) + " by " +
+                                std::to_string(height) + " units in chapter " +
+                                std::to_string(chapter) + " needs two positive sides");
+}
+
+// New power-ups on their way into play. They are owned here, with their icons already on the
+// minimap, until join hands them all over at once. When something fails before that, the
+// destructor takes the icons off again and deletes the power-ups.
+class PowerupBatch {
+public:
+    explicit PowerupBatch(SectorMap& sectorMap) : minimap(sectorMap) {}
+    ~PowerupBatch() {
+        for (Powerup* powerup : waiting) {
+            minimap.removePowerup(powerup);
+            delete powerup;
+        }
+    }
+    PowerupBatch(const PowerupBatch&) = delete;
+    PowerupBatch& operator=(const PowerupBatch&) = delete;
+
+    void add(std::unique_ptr<Powerup> powerup) {
+        // Once the list holds the pointer, the destructor answers for it, icon or not.
+        waiting.push_back(powerup.get());
+        minimap.addPowerup(powerup.release());
+    }
+    // Splicing allocates nothing, so the hand-over cannot stop halfway.
+    void join(std::list<Powerup*>& inPlay) { inPlay.splice(inPlay.end(), waiting); }
+
+private:
+    SectorMap& minimap;
+    std::list<Powerup*> waiting;  // owned until join
+};
+
 }  // namespace
 
 Sector::Sector(AppBase* application, ChapterListener* listener, Player* player,
@@ -125,14 +167,21 @@
     // The wrap is built from the standard size before the player is handed it.
     wrap = WorldWrap(width, height);
     player->enterPlayArea(wrap);
+    // The destructor does not run when a constructor throws, so the pieces are held by locals
+    // until all of them are made. The locals go in reverse order, as in the destructor.
     // The arrow is made before the objective check, which keeps a reference to it.
-    arrow = new ObjectiveArrow();
-    objectiveCheck = new ObjectiveCheck(*this, *player, *arrow);
-    sectorMap = new SectorMap(this);
-    sectorMap->setPlayer(player);
-    statusPanel = new StatusPanel(application, player);
+    auto newArrow = std::make_unique<ObjectiveArrow>();
+    auto newCheck = std::make_unique<ObjectiveCheck>(*this, *player, *newArrow);
+    auto newMap = std::make_unique<SectorMap>(this);
+    newMap->setPlayer(player);
+    auto newPanel = std::make_unique<StatusPanel>(application, player);
     // Uses halfWidth and halfHeight, which the initializer list has already set.
     centrePlayer();
+    // Nothing below can fail: from here on the destructor answers for the pieces.
+    arrow = newArrow.release();
+    objectiveCheck = newCheck.release();
+    sectorMap = newMap.release();
+    statusPanel = newPanel.release();
     // A chapter outside the campaign range gets kNoObjective, which no case of isNearlyWon
     // matches. Any other chapter keeps the default until setObjectiveKind.
     if (chapter < kFirstChapter || chapter > kLastChapter) {
@@ -141,6 +190,8 @@
 }
 
 void Sector::resize(int newWidth, int newHeight) {
+    // Checked before anything is changed, so a refused size leaves the old area as it was.
+    requireExtent(newWidth, newHeight, chapter);
     width = newWidth;
     height = newHeight;
     // Integer halves: a side of 5001 gives 2500.
@@ -371,6 +422,9 @@
 }
 
 void Sector::noteShipPlaces() {
+    // After a launch the flag is still set from the last time. It is cleared until every ship is
+    // noted, so that a failure on the way leaves no half-filled grid in use.
+    shipPlacesKept = false;
     // Ids are indices into this copy of the list, in list order, and each ship is added as a point
     // with zero extents.
     placedShips.assign(ships.begin(), ships.end());
@@ -612,9 +666,12 @@
 // ---- New power-ups ----
 
 void Sector::addPowerup(Powerup* powerup) {
-    // Every new power-up goes both into the owned list and onto the minimap.
-    powerups.push_back(powerup);
-    sectorMap->addPowerup(powerup);
+    // Every new power-up goes both into the owned list and onto the minimap, or, when either
+    // fails, into neither: it is owned from the first line on and deleted on the way out.
+    std::unique_ptr<Powerup> owned(powerup);
+    PowerupBatch batch(*sectorMap);
+    batch.add(std::move(owned));
+    batch.join(powerups);
 }
 
 void Sector::dropPowerup(const ShpCoord& point, bool fromAsteroid) {
@@ -627,6 +684,10 @@
     // already in play and the player. One entry is drawn from it at random.
     const std::vector<PowerupKind> pool =
         makeDropPool(chapter, firstFireUpgradeOnly, scoreMultiplier, powerups, *player);
+    // With nothing to draw from, nothing is left behind, as after a roll that fails.
+    if (pool.empty()) {
+        return;
+    }
     const PowerupKind kind = pool[std::rand() % pool.size()];
     addPowerup(new Powerup(player, kind, point.getX(), point.getY()));
 }
@@ -641,12 +702,15 @@
     // (x, y-40). An empty list adds nothing, as the loop never runs.
     const double stepDeg = kFullTurnDeg / static_cast<double>(kinds.size());
     double angleDeg = 0;
+    // The whole circle comes into play together: a failure on the way leaves none of it.
+    PowerupBatch batch(*sectorMap);
     for (PowerupKind kind : kinds) {
         const double radians = angleDeg * kDegreesToRadians;
-        addPowerup(new Powerup(player, kind, x + kScatterRadius * std::cos(radians),
-                               y + kScatterRadius * std::sin(radians)));
+        batch.add(std::make_unique<Powerup>(player, kind, x + kScatterRadius * std::cos(radians),
+                                            y + kScatterRadius * std::sin(radians)));
         angleDeg += stepDeg;
     }
+    batch.join(powerups);
 }
 
 // ---- Drawing ----
